The curve tests lean on inputs too tidy to catch real mistakes. Arcs and wedges are centred on the origin, the sweep beyond a turn divides evenly into its chords, three-point arcs with distinct ends cover half a turn, and the Bezier curve checked for closeness is symmetric. A CT1 deviation is never followed into drawn points. Please extend the tests to off-origin centres, uneven sweeps, partial wedges that run clockwise or have a negative radius, three-point arcs beyond half a turn, CT1 deviations at two radii, and Bezier curves that bend at one end. Existing checks must stay.

The functions under test turn HP-GL/2 curve statements into points, and the plotter moves the pen through those points. A mistake in them therefore becomes a wrong drawing rather than an error. The present checks are correct, but several of their inputs are so regular that a wrong implementation could produce the same points. I want inputs for which the plausible mistakes give different answers.

The clearest example is the 450 degree arc. With `quarter` chords it expects five points at 90, 180, 270, 360 and 450 degrees, and its label says that the turn comes first and the rest follows. However, 450 divided by 90 is exactly five, so code that ignored the turn and split the whole sweep into five equal chords would give the same five points. The label promises something that the numbers do not check.

A sweep of 405 degrees separates the two behaviours. Drawing the turn first gives four quarter chords and then one chord of 45 degrees, so the points are (0, 100), (-100, 0), (0, -100), (100, 0) and (70.71, 70.71). Splitting 405 degrees evenly also gives five chords, but of 81 degrees each, and the first point would then be about (15.6, 98.8). The number of points is the same in both cases, so only the coordinates can show the difference, and `expect_points` compares them within 1e-9.

The arcs and wedges around the places I extend are also centred on (0, 0). An implementation that dropped the centre, or added it with the wrong sign, would still pass them. I use (30, -20) as the centre, because its two coordinates differ in size and in sign, so swapping or negating them changes the result. For an arc about that centre I choose a sweep of 120 degrees, which must become two chords of 60 degrees. A split into 90 and then 30 degrees would end at the same place but have a different first point, so one case covers both the centre and the equal chord angle.

For wedges I add two partial ones. One starts at 90 degrees and sweeps -180, so its start is not zero and its direction is clockwise: centre, (30, 80), (130, -20), (30, -120), centre. The other has a radius of -100 and sweeps 90 degrees from 0. The header says that a negative radius starts at `start` + 180 degrees, so the arc begins at (-70, -20) and turns counter-clockwise to (30, -120). The neighbouring case with a negative radius is a whole turn, which never draws the centre, so it says little about this outline.

I leave out a whole wedge with a sweep of -360 degrees. The header says that a whole wedge is its circle, but it does not say in which direction that circle is then drawn. A test that fixed the order would be making up a rule, and I only want to pin what the declared contract already states.

The three-point arcs need a sweep of more than half a turn. The cases with start (0, 0) and end (100, 0) cover exactly 180 degrees, so code that always took the shorter way round would have nothing to get wrong. From (80, -20) through (-20, -20) to (30, -70) the arc must sweep 270 degrees counter-clockwise and pass (30, 30) first. If the end is (30, 30) instead, it must go clockwise and pass (30, -70) first. The shorter way would miss the middle point in both cases.

The half-turn cases also have their middle point among the expected points, which could suggest that the middle is always a chord end. It is not: it only determines the circle. With start (80, -20), middle (30, 30) and an end at 120 degrees, the arc has two chords of 60 degrees and the middle at 90 degrees falls between their ends. The expected points are therefore the one at 60 degrees and the end. The existing table handles all three new rows without a new field, and its default for `ends_exactly` suits them because each arc must finish on the given end itself.

CT1 needs its own test, because the chord angle then depends on the radius of the arc. The existing comment works out one angle at radius 100, but knowing the angle does not show that the drawing functions pass their own radius to the rule. With a deviation of 10, radius 100 allows about 51.7 degrees and radius 1000 about 16.2. Half a turn therefore takes 4 or 12 chords, and a whole turn takes 7 or 23. A function that used a fixed radius would fail at one of the two sizes.

I choose a deviation of 10 so that none of these divisions comes out near a whole number. Half a turn at radius 100 gives about 3.48 and a whole turn about 6.97, while at radius 1000 they give about 11.1 and 22.2. Rounding in the arc cosine cannot change those counts. Besides the counts, I check what the deviation means: each circle point lies on the circle, and the midpoint of each chord lies no more than 10 inside it. I also compare the three-point arc with the plain arc over the same half circle, since both should produce the same points.

For Bezier curves, the present example has control points (0, 0), (0, 100), (100, 100) and (100, 0). Its second differences have the same length at both ends, 141.4, and the comment derives the 21 segments from the first one. An implementation that looked only at the first would pass. With (10, 10), (20, 10), (30, 10) and (40, 110) the first difference is zero and the second is 100 long. Looking only at the first would then draw one chord, which misses the curve by about 10.8 units at t = 0.5. Reversing the control points catches the opposite mistake.

I do not want to assert a segment count for these two curves, because the contract is the distance of a quarter unit. I also do not want to assume equal steps in t. Instead I sample each curve at 1001 values of t and measure the distance from each sample to the nearest place on the drawn path. That needs a small helper that clamps the projection onto each segment, which is why `<algorithm>` is included. The helper treats a segment of zero length as a point, so it never divides by zero.

Both Bezier tests need to evaluate the cubic, so I move the formula out of the lambda into a function that takes the control points. The lambda `curve` stays as a thin wrapper, so the symmetric case still compares the same values. Copying the polynomial into a second test would allow the two versions to drift apart.

The existing assertions all keep their inputs and expected values, and the program itself does not change. The new expectations follow from the header's description and the values worked out above. If one of them fails, it probably points to a real difference between a function and its contract, and the place to look is the function rather than the tolerance in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,25 @@
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << name << ", point " << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << name << ", point " << i;
   }
+}
+
+// B(t) of the control points, as the curve is defined.
+Point bezier_at(const Point (&p)[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// The distance from `at` to the nearest place on the segments from `from` through `path`.
+double distance_to_path(Point at, Point from, const std::vector<Point>& path) {
+  double nearest = length(at - from);
+  for (const Point& to : path) {
+    const Point segment = to - from;
+    const double squared = dot(segment, segment);
+    const double along = squared > 0 ? std::clamp(dot(at - from, segment) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, length(from + along * segment - at));
+    from = to;
+  }
+  return nearest;
 }
 
 // A third field turns the value from an angle into the most a chord may stray from the arc. At
@@ -61,6 +81,18 @@
   expect_points(points, {{0, 100}, {-100, 0}, {0, -100}, {100, 0}, {0, 100}}, "beyond a turn: the turn, then the rest");
 
   points.clear();
+  // Four quarters and a chord of 45 degrees, where an even split would give five chords of 81.
+  const double diagonal = 50 * std::sqrt(2.0);
+  arc_points({{0, 0}, 100, 0, 405}, quarter, points);
+  expect_points(points, {{0, 100}, {-100, 0}, {0, -100}, {100, 0}, {diagonal, diagonal}}, "an uneven rest");
+
+  points.clear();
+  // Two chords of 60 degrees, not one of 90 and one of 30.
+  const double height = 50 * std::sqrt(3.0);
+  arc_points({{30, -20}, 100, 0, 120}, quarter, points);
+  expect_points(points, {{80, height - 20}, {-20, height - 20}}, "equal chords, off the origin");
+
+  points.clear();
   arc_points({{0, 0}, 100, 90, -90}, quarter, points);
   expect_points(points, {{100, 0}}, "clockwise");
 
@@ -79,6 +111,14 @@
   points.clear();
   EXPECT_FALSE(wedge_points({0, 0}, 100, 0, 0, quarter, points));
   expect_points(points, {{0, 0}, {100, 0}, {100, 0}, {0, 0}}, "a wedge of no sweep has one chord");
+
+  points.clear();
+  EXPECT_FALSE(wedge_points({30, -20}, 100, 90, -180, quarter, points));
+  expect_points(points, {{30, -20}, {30, 80}, {130, -20}, {30, -120}, {30, -20}}, "a clockwise wedge from 90");
+
+  points.clear();
+  EXPECT_FALSE(wedge_points({30, -20}, -100, 0, 90, quarter, points));
+  expect_points(points, {{30, -20}, {-70, -20}, {30, -120}, {30, -20}}, "a part wedge of negative radius");
 
   points.clear();
   EXPECT_TRUE(wedge_points({0, 0}, -100, 0, 360, quarter, points));
@@ -100,6 +140,11 @@
       {"counter-clockwise", {0, 0}, {50, -50}, {100, 0}, {{50, -50}, {100, 0}}},
       {"end at the start: the circle on the diameter", {0, 0}, {100, 0}, {0, 0},
        {{50, -50}, {100, 0}, {50, 50}, {0, 0}}, false},
+      // On the circle about (30,-20) of radius 50.
+      {"beyond half a turn", {80, -20}, {-20, -20}, {30, -70}, {{30, 30}, {-20, -20}, {30, -70}}},
+      {"beyond half a turn, clockwise", {80, -20}, {-20, -20}, {30, 30}, {{30, -70}, {-20, -20}, {30, 30}}},
+      {"the middle between chord ends", {80, -20}, {30, 30}, {5, 25 * std::sqrt(3.0) - 20},
+       {{55, 25 * std::sqrt(3.0) - 20}, {5, 25 * std::sqrt(3.0) - 20}}},
       {"collinear: a line", {0, 0}, {50, 0}, {100, 0}, {{100, 0}}},
       {"the middle at an end: a line", {0, 0}, {0, 0}, {100, 0}, {{100, 0}}},
       {"all three the same: a dot", {5, 5}, {5, 5}, {5, 5}, {{5, 5}}},
@@ -116,12 +161,8 @@
 }
 
 TEST(Curves, BezierCurvesStayWithinAQuarterUnit) {
-  // B(t) of the control points, as the curve is defined.
   const Point p[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-  auto curve = [&](double t) {
-    const double u = 1 - t;
-    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
-  };
+  auto curve = [&](double t) { return bezier_at(p, t); };
   std::vector<Point> points;
   bezier_points(p, points);
   // |p0 - 2 p1 + p2| = 141.4: ceil(sqrt(0.75 * 141.4 / 0.25)) = 21 segments.
@@ -149,5 +190,59 @@
   EXPECT_EQ(points.size(), static_cast<std::size_t>(kMaxBezierSegments));
 }
 
+// One second difference of the control points is 0 and the other 100 long, so a segment count
+// taken from the wrong end alone would be a single chord. The samples are measured against the
+// whole path, wherever its segments end.
+TEST(Curves, BezierCurvesThatBendAtOneEnd) {
+  const struct {
+    const char* name;
+    Point p[4];
+  } cases[] = {
+      {"bending at the end", {{10, 10}, {20, 10}, {30, 10}, {40, 110}}},
+      {"bending at the start", {{40, 110}, {30, 10}, {20, 10}, {10, 10}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Point> points;
+    bezier_points(c.p, points);
+    ASSERT_FALSE(points.empty()) << c.name;
+    EXPECT_EQ(points.back(), c.p[3]) << c.name;
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = i / 1000.0;
+      EXPECT_LE(distance_to_path(bezier_at(c.p, t), c.p[0], points), 0.25) << c.name << ", t " << t;
+    }
+  }
+}
+
+// A deviation of 10 allows chords of 51.7 degrees at radius 100 and of 16.2 at radius 1000: half a
+// turn takes 4 or 12 of them, a whole turn 7 or 23.
+TEST(Curves, DeviationFollowsTheRadius) {
+  const ChordRule deviation{true, 10, true};
+  const Point centre{30, -20};
+  const struct {
+    double radius;
+    std::size_t half, whole;
+  } cases[] = {{100, 4, 7}, {1000, 12, 23}};
+  for (const auto& c : cases) {
+    const Point across{c.radius, 0};
+    const Point up{0, c.radius};
+    std::vector<Point> arc, through, wedge, circle;
+    arc_points({centre, c.radius, 180, -180}, deviation, arc);
+    EXPECT_EQ(arc.size(), c.half) << "radius " << c.radius;
+    three_point_arc_points(centre - across, centre + up, centre + across, deviation, through);
+    expect_points(through, arc, "the same arc through three points");
+    // The centre twice and the start of the arc come on top of the chord ends.
+    EXPECT_FALSE(wedge_points(centre, c.radius, 180, -180, deviation, wedge));
+    EXPECT_EQ(wedge.size(), c.half + 3) << "radius " << c.radius;
+
+    circle_points(centre, c.radius, deviation, circle);
+    ASSERT_EQ(circle.size(), c.whole + 1) << "radius " << c.radius;
+    for (std::size_t k = 1; k < circle.size(); ++k) {
+      const Point middle = (circle[k - 1] + circle[k]) / 2;
+      EXPECT_NEAR(length(circle[k] - centre), c.radius, 1e-9) << "point " << k;
+      EXPECT_LE(c.radius - length(middle - centre), 10) << "radius " << c.radius << ", chord " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardek
